The distortion table converter builds a position map from whatever eleven percentages it receives. A NaN entry, or one below -100, still reports success, and the map then holds unusable or wrongly placed positions. Tables with an entry outside -99 to 1000 percent, or one that is not a number, should be refused with a log message identifying the entry, leaving the caller's map unchanged.

The map computation trusts the table completely. For each pixel it takes `distortion = slope[i] * rn + intercept[i]` and moves the pixel to `scaled = r * (distortion / 100.0f + 1.0f)`. Neither step looks at whether the percentage makes sense. If `distortion` is NaN, `scaled` is NaN as well. If it is below -100, the factor is negative and the position lands on the opposite side of the centre. The function still goes on to deliver a map, so the caller probably notices only when the remapped image looks wrong.

Two inputs show the difference. With all eleven entries at -150, a pixel at `r` = 1000 currently gets `scaled` = 1000 * (-1.5 + 1) = -500, so it samples from across the centre. With the new check, the converter returns false and logs entry 0 with its value. With a single NaN at entry 4, the pixels in the segments next to that entry presumably receive NaN positions today, because `slope` and `intercept` are probably derived from neighbouring entries. The new check refuses that table and logs index 4. An entry of -2 passes, and the 980 that the comment gives for `r` = 1000 still holds.

I want a range rather than a plain finiteness test. A finite value such as 3e38 can still overflow once it is divided by a radius step of about 0.1, so finiteness alone does not guarantee usable positions. The lower limit is -99 instead of exactly -100, which leaves one percent of the radius and keeps float rounding during interpolation from pushing `scaled` to zero or below. The upper limit of 1000 is deliberately loose: stretching a radius does not flip it, so this limit only has to keep the arithmetic sane. I also considered requiring the distorted radius to increase from entry to entry. However, a real table may flatten or turn back near the corner, and refusing it could break a caller whose map is good enough today.

The check belongs before the radii are accumulated, so that nothing is computed from a bad table and the output matrix is not written on refusal. The comparison is negated because NaN fails both bounds and must count as out of range. Interpolating between two accepted entries stays between them apart from rounding, so checking the entries is enough and the pixel loop needs no test of its own. The existing tests convert tables named zeros, ones and linear. The first two are safe by their names, but the linear values still have to be checked against the range.

Tests should pin down that -99 and 1000 are accepted, and that -99.5, 1001, NaN and both infinities are refused. The bad entry should be tried at the first, a middle and the last index, with a prefilled map that must keep its contents. The function's declaration comment lists only another count and a side below 2 as refusals, so it deserves a follow-up sentence about the range.

@@ -68,6 +68,21 @@
          std::fabs(d[KovaniCaliData::kAuxCx] - halfW) <= limit &&
          std::fabs(d[KovaniCaliData::kMainCy] - halfH) <= limit &&
          std::fabs(d[KovaniCaliData::kAuxCy] - halfH) <= limit;
+}
+
+// The range a distortion table entry may lie in, in percent of the radius. At -99 a hundredth of
+// the radius is left; below -100 a position would cross to the far side of the centre. The upper
+// end is generous and only keeps the arithmetic on the entries well inside float.
+constexpr float kMinDistortion = -99.0f;
+constexpr float kMaxDistortion = 1000.0f;
+
+// Index of the first of `count` table entries outside that range, or -1 when there is none.
+int FirstImplausibleEntry(const float* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Negated so that NaN, which fails both comparisons, is reported too.
+    if (!(table[i] >= kMinDistortion && table[i] <= kMaxDistortion)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,6 +181,15 @@
   if (size->width < 2 || size->height < 2) {
     ZQ_LOGE(kTag, "[TF][%d] Kovani Distort image size(%d, %d) error!\n", __LINE__, size->width,
             size->height);
+    return false;
+  }
+
+  // The entries are checked before anything is computed from them, so a refusal leaves the
+  // caller's map as it was.
+  const int bad = FirstImplausibleEntry(table, kEntries);
+  if (bad >= 0) {
+    ZQ_LOGE(kTag, "[TF][%d] Distort table entry %d (%f) is out of range!\n", __LINE__, bad,
+            static_cast<double>(table[bad]));
     return false;
   }
 
@@ -215,7 +239,9 @@
       if (rn - 0.1f * static_cast<float>(i) == 0.0f) i -= 1;
       i = i < 0 ? 0 : (i > kEntries - 2 ? kEntries - 2 : i);
       const float distortion = slope[i] * rn + intercept[i];
-      // The table value is a percentage of the radius: -2 at r = 1000 gives 980.
+      // The table value is a percentage of the radius: -2 at r = 1000 gives 980. The entries are
+      // at least kMinDistortion, so `scaled` stays positive and the position on its own side of
+      // the centre.
       const float scaled = r * (distortion / 100.0f + 1.0f);
       const float t = dx == 0.0f ? 1.5707963f : std::atan(dy / dx);
       // The angle is kept and only the distance from the centre changes. Subtracting from the
